A second launch of Kestrum, from the launcher or a quick action, only passes its command line to the running instance. It still loads the translations and picks the Controls style first. It should skip that work so the running window responds sooner. A start that opens its own window must look and read as it does today.

Right after the application's metadata is set, `main` calls `QQuickStyle::setStyle` and `kestrum::installTranslationCatalogue(app)`, before it even builds the command-line parser. So every start pays for both. A later start whose hand-over succeeds, though, only hands its arguments to the primary instance over the session bus and exits, and it never shows a window. The catalogue is probably the real cost, since it has to be found and loaded, while `setStyle` probably does little more than record a name. In `main`, both serve only a process that goes on to load QML.

I move the two calls into a small helper, `prepareInterface`, and call it just before `DependencyContainer::shared()`. By then the hand-over has either not applied or failed with the warning, so the process is going to open a window. Doing the hand-over before `QGuiApplication` exists would save more. However, the bus connection and the argument parsing both lean on the application object, so swapping that object midway is too risky for this gain.

The order still matters at the new place. The style must be chosen before any Controls QML loads, and the catalogue is documented to go in before any text is looked up. The helper runs before the container and the adapters are created, so both conditions should hold. `--help` and `--version` probably exit during argument parsing, so they skip the catalogue as well. The catalogue is keyed by text ids, so I expect their output to stay the same, but that is worth checking.

Take a quick-action start while Kestrum is already running. Today it sets "Material", loads the catalogue and then hands over; afterwards it hands over without doing either. With no instance running, the same start still makes both calls, only later. If the primary does not answer, the process falls through the warning and reaches the helper too. A test should pin down that a normal start shows translated text in the Material style, and that a second start still exits after a successful hand-over.

@@ -23,6 +23,15 @@
     return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
 }
 
+/// What only a start that opens a window needs: the controls' style and the text
+/// catalogue. A start that hands over to the running instance goes without, so that it is
+/// quick. Call it before any QML is loaded and before any text is looked up.
+void prepareInterface(QGuiApplication& app)
+{
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    kestrum::installTranslationCatalogue(app);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,8 +43,6 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(KESTRUM_VERSION));
     // Wayland compositors and phone shells match the window to the desktop entry by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTRUM_APP_ID));
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    kestrum::installTranslationCatalogue(app);
 
     QCommandLineParser arguments;
     arguments.addHelpOption();
@@ -74,6 +81,9 @@
             return 0;
         qWarning("the running Kestrum did not answer; starting another");
     }
+
+    // From here on this process shows a window of its own.
+    prepareInterface(app);
 
     auto& container = kestrum::DependencyContainer::shared();
     kestrum::LinuxAdapterFactory adapters;
